The back key knows only the in-match menu. While the player's fighter is alive, pressing it opens that menu even over a rank-up window, the result screen or a bonus offer, and after a defeat it does nothing at all.

Back should act on what the player is looking at: close the league, zone or rank-up window, go home from the paid-out result screen, or decline a bonus offer that is not waiting for an advert. An open menu still closes first for a living fighter, and back must not decline the revive offer. Headless callers should be able to press it as "back".

Today `Navigate` makes one test and has one effect. It returns when the player's fighter is dead, and otherwise calls `MenuPressed` with the opposite of the menu's present state. No other panel plays a part in the decision, although the class can already say what the flow is waiting for through `PendingPrompt`, which the simulator's autopilot reads.

The consequences differ between a win and a loss. After a win the fighter is alive, so with the rank-up window up and the menu closed, the present lines evaluate `MenuPressed(true)` and open the in-match menu while the window still waits. After a loss `IsDead` is true, so the same key returns at once, even when the result screen is paid out and its way home is open. Neither outcome is what a player expects from back.

I want the key to follow the state of the scene, so I separate choosing from acting. `ChooseBackAction` looks at the controller and answers with one of five values of a small enum, and `Navigate` switches on that answer. The separation matters because there are two users: the key itself, and a named button whose availability test has to know whether back would do anything, without doing it. If the choice were buried inside `Navigate`, that test would have to repeat every condition.

The order of the checks needs some thought. An open menu comes first as long as the fighter is not dead, because closing it is what back does there now and I see no reason to change that. So with a bonus offer and the menu both open, the first press closes the menu and the second declines the offer. For a dead fighter the menu is still left alone, as in the present code, but the prompts are now considered, and that is what makes the key work after a defeat.

The revive offer is deliberately excluded. Back usually means "dismiss", and for this panel dismissing means declining, which ends the match. That is too much to hang on a key that people press by reflex, and the offer has its own decline button and a five-second countdown. `ChooseBackAction` therefore returns `BackAction::None` for `Prompt::Revive`, whatever the state of the fighter.

A bonus offer is different, because declining it costs little and the match goes on. The one case to leave alone is an advert that has been requested and has not answered yet. Closing the panel then could throw away a reward the player is about to earn, so `WaitsForAdvert` checks both offers and the key is ignored until the answer arrives. The existing "decline" button has no such restriction, and I leave it as it is, since an explicit press is a clearer intention than a back key.

For the result screen, back calls `Home`, which is also what the "home" and "continue" buttons call. I require the screen to be shown as well as paid out. There is also a gap in which the screen has opened but the payout is not done and no milestone window is up; `PendingPrompt` probably answers `Prompt::None` there. Without a check, the final lines of the choice would fall through to the menu, so an opened result makes the key do nothing in that state.

Closing the milestone windows already has code in the "close" button: a switch that picks the league, zone or rank-up window. I move that switch into `CloseMilestoneWindow` and let both the button and the key use it. The alternative was to have `Navigate` call `Press("close")`, which would be shorter, but then ordinary input handling would depend on a string lookup meant for callers without a screen. The precondition stays the same: one of the three windows must be up, and both users establish that before the call.

Two examples show the difference. Take a living fighter, a closed menu and `PendingPrompt` equal to `Prompt::RankUp`: the present `Navigate` opens the menu, while the new one gets `BackAction::CloseWindow` and closes the rank-up window. Now take a dead fighter with the result shown and paid out: the present code returns without effect, while the new code gets `BackAction::GoHome` and calls `Home`. In plain play, with no prompt, no opened result and a living fighter, both versions toggle the menu.

The "back" entry goes into the button table next to "leave". It is available exactly when the choice is not `None`, and pressing it runs `Navigate`, so a headless run goes through the same path as the key. The existing entries keep their names and their conditions, which matters because callers press buttons such as "close" by name. The comment on `Button` speaks only of on-screen buttons, so it has to mention the key too.

Two things still have to be checked. If any of these panels reads the back key on its own, one press could be handled twice. And a double-reward advert may be running while the result screen is paid out; going home at that moment is probably already possible with the on-screen buttons, so I add no special rule for it. The description of `Navigate` in the class declaration speaks only of toggling the menu, and the list of names for `Press` there lacks "back", so both deserve a follow-up.

Tests should pin down one case per answer. With a milestone window up, back closes it and the menu stays closed. With a paid-out result and a dead fighter, back requests the menu scene. With a bonus offer open, back closes it, but not while its advert is pending. With the revive offer up, `Press("back")` returns false and the offer remains. Finally, with the menu open over an offer, the first press closes only the menu.

@@ -2,9 +2,9 @@
  * Connects the arena scene's screens to the match. At start it hooks callbacks into the match
  * controller, the bonus island and the upgrade picker; these later open the revive offer, the
  * result screen, the stage flags, an advert offer or the next arena. Each frame it copies the
- * fighter's numbers into the HUD and handles the back key. Leaving, restarting and moving on share
- * one flag, so the first request for a scene change wins. A table of named buttons lets a caller
- * without a screen play the same flow.
+ * fighter's numbers into the HUD and handles the back key, which acts on the panel the player is
+ * looking at. Leaving, restarting and moving on share one flag, so the first request for a scene
+ * change wins. A table of named buttons lets a caller without a screen play the same flow.
  */
 #include "arena/GameController.h"
 
@@ -59,6 +59,56 @@
     if (text) text->text = std::move(value);
 }
 
+// What the back key does at the moment it is pressed.
+enum class BackAction {
+    None,          // the key is ignored
+    ToggleMenu,    // opens or closes the in-match menu
+    CloseWindow,   // closes the league, zone or rank-up window
+    GoHome,        // goes from the result screen to the menu scene
+    DeclineOffer,  // closes the open bonus offer
+};
+
+bool WaitsForAdvert(const Ref<BonusAdsOfferController>& offer) {
+    return offer && offer->IsShown() && offer->IsWaitingForAdvert();
+}
+
+BackAction ChooseBackAction(const GameController& flow) {
+    const ArenaController* match = flow.arenaController.get();
+    const bool dead = match && match->Player && match->Player->IsDead;
+    // An open menu is closed before anything else is touched.
+    if (!dead && Shown(flow.menu.get())) return BackAction::ToggleMenu;
+
+    const GameResultController* result = flow.gameResultController.get();
+    switch (flow.PendingPrompt()) {
+        // Declining the revive ends the match; that takes the panel's own button.
+        case GameController::Prompt::Revive: return BackAction::None;
+        case GameController::Prompt::LeagueCompleted:
+        case GameController::Prompt::ZoneCompleted:
+        case GameController::Prompt::RankUp: return BackAction::CloseWindow;
+        case GameController::Prompt::Result: return result->IsShown() ? BackAction::GoHome : BackAction::None;
+        case GameController::Prompt::BonusOffer:
+            // A requested advert may still earn the bonus, so the offer stays until it answers.
+            return WaitsForAdvert(flow.bonusAdsOfferPerk) || WaitsForAdvert(flow.bonusAdsOfferHeal)
+                       ? BackAction::None
+                       : BackAction::DeclineOffer;
+        case GameController::Prompt::None: break;
+    }
+    // An opened result screen that has not paid out yet must not get the menu on top of it.
+    if (dead || (result && result->IsOpened())) return BackAction::None;
+    return BackAction::ToggleMenu;
+}
+
+// Call only while the league, zone or rank-up window is the pending prompt.
+void CloseMilestoneWindow(GameController& flow) {
+    GameResultController& result = *flow.gameResultController;
+    switch (flow.PendingPrompt()) {
+        case GameController::Prompt::LeagueCompleted: result.leagueCompleted->Close(); return;
+        case GameController::Prompt::ZoneCompleted: result.zoneCompleted->Close(); return;
+        // Only the rank-up window is left, by the condition above.
+        default: result.rankUpController->Close(); return;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start and frame
@@ -189,9 +239,13 @@
 // ---------------------------------------------------------------- menu and scene changes
 
 void GameController::Navigate() {
-    vd::Player* fighter = PlayerFighter();
-    if (fighter && fighter->IsDead) return;
-    MenuPressed(!Shown(menu.get()));
+    switch (ChooseBackAction(*this)) {
+        case BackAction::None: return;
+        case BackAction::ToggleMenu: MenuPressed(!Shown(menu.get())); return;
+        case BackAction::CloseWindow: CloseMilestoneWindow(*this); return;
+        case BackAction::GoHome: Home(); return;
+        case BackAction::DeclineOffer: OpenBonusOffer()->Close(); return;
+    }
 }
 
 void GameController::MenuPressed(bool open) {
@@ -430,8 +484,8 @@
     return Prompt::None;
 }
 
-// One on-screen button: its name, whether it can be pressed now, and what pressing it does
-// (the same operation the panel's button calls).
+// One on-screen button, or the back key: its name, whether it can be pressed now, and what
+// pressing it does (the same operation the panel's button or the key calls).
 struct GameController::Button {
     std::string_view name;
     std::function<bool(const GameController&)> available;
@@ -484,16 +538,7 @@
              const Prompt top = g.PendingPrompt();
              return top == Prompt::LeagueCompleted || top == Prompt::ZoneCompleted || top == Prompt::RankUp;
          },
-         [](GameController& g) {
-             GameResultController& result = *g.gameResultController;
-             switch (g.PendingPrompt()) {
-                 case Prompt::LeagueCompleted: result.leagueCompleted->Close(); return;
-                 case Prompt::ZoneCompleted: result.zoneCompleted->Close(); return;
-                 // Reached only for the rank-up window, because available lets just three prompts
-                 // through and the other two are handled above.
-                 default: result.rankUpController->Close(); return;
-             }
-         }},
+         [](GameController& g) { CloseMilestoneWindow(g); }},
         {"double_reward", [](const GameController& g) { return g.ResultButtonShown(&GameResultController::doubleRewardBtn); },
          [](GameController& g) { g.gameResultController->DoubleReward(); }},
         {"continue", [](const GameController& g) { return g.ResultButtonShown(&GameResultController::continueBtn); },
@@ -509,6 +554,9 @@
          },
          [](GameController& g) { g.MenuPressed(!Shown(g.menu.get())); }},
         {"leave", [](const GameController& g) { return Shown(g.menu.get()); }, [](GameController& g) { g.Leave(); }},
+        // The back key; not available while the key would be ignored.
+        {"back", [](const GameController& g) { return ChooseBackAction(g) != BackAction::None; },
+         [](GameController& g) { g.Navigate(); }},
     };
     return buttons;
 }
